The damaged-file test in the importer suite is hard to follow up when it fails. Its first check does not say which variant broke, each variant overwrites the file of the one before, and the folder is deleted at the end even after a failure. The seed and the number of variants are fixed in the code. I want to choose the seed, the number of variants or a single variant from the environment without rebuilding. A failing variant should name itself and leave its file behind. A plain run must keep testing the same 150 variants, and unusable settings must fail the test.

The damaged-file test writes every variant to one path, `damaged.dxf` in the scratch folder, and imports it from there. The next variant truncates that file, and `remove_all` deletes the folder after the loop whether or not a check failed. When an expectation fails, the bytes that caused it are therefore gone by the time anyone looks.

The messages do not make up for that. The expectation on `report().failure` prints the variant number, but the one on `get_hinges_model()` prints nothing beyond the two booleans. If the test process itself dies in the middle of an import, `damaged.dxf` stays on disk, yet nothing tells which variant it holds. The comment promises that a failure can be reproduced from its variant number, but that takes a temporary change to the loop and a rebuild.

The seed 12345 and the count 150 are constants as well, so a longer search or a search with other bytes also needs a rebuild. I prefer environment variables to command line flags here, because the file has no `main` of its own in which to read arguments, and because a variable also works when a test driver starts the binary. The three names start with `IMPORTER_DAMAGED_`, in line with the existing scratch folder prefix `importer_damaged_`.

The obvious way to make one variant reproducible alone is to seed a new generator per variant. I decide against it, because it would change the bytes of all 150 variants that the test uses today. Instead one `std::mt19937` still runs through the variants in order, and the loop still builds the bytes of each variant. Only the write and the import are skipped for variants that are not selected. Building the skipped ones costs a string copy and a few random numbers, which is small beside an import. It also means that a variant number stands for the same bytes whatever the count is.

Take `IMPORTER_DAMAGED_ONLY=17` as an example. Today the variable has no effect and all 150 variants are imported. With the new lines, variants 0 to 16 draw their random numbers and are skipped, and variant 17, an odd one, gets its 8 overwritten positions exactly as in a full run. It is then the only one imported. The variants after it are skipped too. With no variable set, `seed` is 12345, `count` is 150 and `only` is empty, so the same files are imported in the same order as before.

A setting that is silently misread would be worse than none, because the test could pass without testing what was asked. `numberFromEnvironment` therefore uses `std::from_chars` and demands that it consumes the whole value. For `IMPORTER_DAMAGED_SEED=12345x` the parser reads 12345 and stops at the `x`, so the end pointer is not the end of the text and the helper records a failure. An empty value, a sign or a number too large for `unsigned` fails in the same way. The test then stops at `ASSERT_FALSE(HasFailure())`, before it creates the scratch folder.

Two settings parse well and would still import nothing: a count of zero, and a selected variant at or past the count. One assertion covers both, since `only.value_or(0)` must be less than `count`. With the default count, selecting 150 compares 150 with 150 and fails, while 149 is the last variant accepted. To reach a later variant the count has to be raised too, so the failure trace prints all three settings together, ready to be put in front of the next run.

For the evidence, each variant gets a file name made of its seed and number. The file is deleted as soon as both checks hold, so a passing run leaves no more on disk at any moment than it does now. A failing variant keeps its file, and the folder is removed only when the test has no failure. If the process dies during an import, the file left over is the one being imported, and its name gives the seed and the variant. `SCOPED_TRACE` carries the settings and the path, and it applies to both expectations, so the separate message with the variant number is no longer needed.

The two checks keep their meaning. A return value of 0 still has to come with a model and without a reason, and any other value with a reason and no model. I only store both observations in booleans first, so that the same values decide whether the file may go. One importer is still reused for the whole loop, so stale state from an earlier import is still caught in a full run. A single selected variant cannot show such a fault, so a failure that disappears when its variant runs alone points at state left by an earlier import.

No separate test seems worthwhile for the options, since the unset case is exercised by every ordinary run and the unusable ones fail loudly. By hand it is worth checking a single selected variant, a malformed seed and a count of zero. The comment at the top of the file should describe the three variables, because that is where someone facing a failure is likely to look first.

@@ -4,6 +4,10 @@
  * file with its ImportProblem and detail and runs both the hinges and the lock core import on one
  * importer. A second test cuts or corrupts copies of a valid drawing, and a third checks how
  * checkDxfText reads group-code lines at the first group and at a later one.
+ *
+ * The second test takes its numbers from the environment when they are set there:
+ * IMPORTER_DAMAGED_SEED (12345) and IMPORTER_DAMAGED_COUNT (150) choose the variants, and
+ * IMPORTER_DAMAGED_ONLY imports just the variant of that number, counted from 0.
  */
 #include "TestDrawings.h"
 
@@ -12,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,10 +68,34 @@
                       BrokenCase{"BlockExplosion", testDrawing("blocks_bomb.dxf"), ImportProblem::TooManyPlaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number in the environment variable `name`; none when it is not set. A value that is no plain
+// number fails the running test, so that a mistyped one does not pass for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value = text;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size()) {
+        ADD_FAILURE() << name << "=" << value << " is no plain number, or one too large";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Cut and damaged copies of a valid drawing: each one either imports or
 // fails with a reason; none may crash or hang.
 TEST(DamagedFile, CutsAndFlippedBytesNeverCrash)
 {
+    const unsigned seed = numberFromEnvironment("IMPORTER_DAMAGED_SEED").value_or(12345);
+    const unsigned count = numberFromEnvironment("IMPORTER_DAMAGED_COUNT").value_or(150);
+    const std::optional<unsigned> only = numberFromEnvironment("IMPORTER_DAMAGED_ONLY");
+    ASSERT_FALSE(HasFailure());
+    // A count of zero, or a single variant past the count, would import nothing and pass.
+    ASSERT_LT(only.value_or(0), count) << "these settings leave no variant to import";
+
     std::ifstream in(testDrawing("chain_mixed.dxf"), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(whole.empty());
@@ -69,14 +103,12 @@
     // file.
     const auto scratch = std::filesystem::temp_directory_path() / ("importer_damaged_" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    const std::string path = (scratch / "damaged.dxf").string();
 
-    // A fixed seed makes the 150 variants the same on every run, so a failure can be reproduced
-    // from its variant number.
-    std::mt19937 random(12345);
-    constexpr int kVariants = 150;
+    // One generator runs through the variants in order, so a seed gives each variant number the
+    // same bytes on every run, whatever the count.
+    std::mt19937 random(seed);
     CadImporter importer{readerParser()};
-    for (int i = 0; i < kVariants; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         std::string bytes = whole;
         // Even variants cut the file at a random length, zero included; odd ones overwrite 8
         // random positions with random bytes, which is safe because the whole file was checked to
@@ -88,14 +120,28 @@
                 bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] =
                     static_cast<char>(random());
         }
+        // Skipped only here, because the later variants depend on the random numbers drawn above.
+        if (only && i != *only)
+            continue;
+        // The name tells the variant even when the import takes the test process down.
+        const std::string name = "seed_" + std::to_string(seed) + "_variant_" + std::to_string(i) + ".dxf";
+        const std::string path = (scratch / name).string();
+        SCOPED_TRACE("IMPORTER_DAMAGED_SEED=" + std::to_string(seed) + " IMPORTER_DAMAGED_COUNT=" +
+                     std::to_string(count) + " IMPORTER_DAMAGED_ONLY=" + std::to_string(i) + ", file " + path);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const int rc = importer.import_hinges_from_cad_file(path);
         // Success must come with a model and failure with a reason; one importer is reused, so
         // each import must replace what the previous one left.
-        EXPECT_EQ(rc == 0, importer.get_hinges_model() != nullptr);
-        EXPECT_EQ(rc == 0, !importer.report().failure) << "variant " << i;
+        const bool hasModel = importer.get_hinges_model() != nullptr;
+        const bool hasNoReason = !importer.report().failure;
+        EXPECT_EQ(rc == 0, hasModel);
+        EXPECT_EQ(rc == 0, hasNoReason);
+        // The file of a failed variant is kept to be looked at.
+        if (hasModel == (rc == 0) && hasNoReason == (rc == 0))
+            std::filesystem::remove(path);
     }
-    std::filesystem::remove_all(scratch);
+    if (!HasFailure())
+        std::filesystem::remove_all(scratch);
 }
 
 } // namespace
